When two distant parts of a form or panel need repainting at once, say a picture near the top and the status line at the bottom, the surface asks its owner to paint the whole rectangle around both. Everything drawn between them is painted again, though Windows never shows the result. Please have the surface tell its owner which separate parts really need painting, so that small updates far apart stay cheap. What appears on the screen must not change, and when the separate parts cannot be determined or are very numerous, painting the surrounding rectangle is still fine.

The surface paints from PAINTSTRUCT::rcPaint, which is the bounding rectangle of whatever Windows wants repainted. The paint function turns it into a TBounds called area, and paintArea converts that to logical pixels and calls owner.PaintSurface with a span of exactly one rectangle. The comment in paintArea says so outright. The information that the damage may consist of several separate pieces is lost before the owner hears of it.

PaintSurface is already built for more. Its declaration takes a std::span of TBounds, describes them as the surface's parts to paint, and leaves out drawn controls that opaque ones hide there. So the framework accepts a list, and only this back end reduces it to a single item. The need is therefore local: find the real rectangles and pass them on.

An example at scale 1 shows the cost. Suppose the damage is the device rectangle from (10, 10) to (110, 30) and another from (10, 400) to (310, 420). Today rcPaint is (10, 10) to (310, 420), so the owner receives {10, 10, 300, 410}, which is 123000 pixels. The two pieces together are 8000 pixels. With the parts passed separately, the owner receives {10, 10, 100, 20} and {10, 400, 300, 20}, and a control lying wholly between them need not be painted.

The first question is where to read the pieces from. GetUpdateRgn is the obvious call, but it has to come before BeginPaint, because BeginPaint validates the region. Anything invalidated between the two calls would be in the device context's clip but not in my list, and the surface would copy unpainted bitmap pixels there. I prefer to ask the device context that BeginPaint returns, through GetRandomRgn with SYSRGN. That is the region the final copy is really limited to, so the list and the clip cannot disagree.

GetRandomRgn answers in screen coordinates, whereas painting happens in client coordinates. GetDCOrgEx gives the origin of the device context on the screen, and OffsetRgn by its negative brings the region back. I do not want to trust this conversion blindly, because a wrong offset would leave dirty pixels unpainted. The region data carries its own bounding rectangle, rcBound, and after the shift it has to equal rcPaint. If it does not, I discard the region and use rcPaint as the single part, which is what happens now.

The next concern is memory. The existing code takes care to paint even when the bitmap cannot be made, and I do not want a vector allocation to introduce a way for a paint to throw. GetRegionData fills a buffer supplied by the caller, so I give it a fixed structure with the RGNDATAHEADER followed by room for 32 rectangles. The resulting parts sit in a std::array of the same capacity, so the list itself needs no heap memory.

The fixed size also settles what to do with a very ragged region. GetRegionData returns 0 when the buffer is too small, and that leads to the same fallback as any other failure: one part, the rectangle around everything. I think this is the right behaviour in any case, since with many small pieces the owner's work per piece would probably outweigh the pixels saved. The value 32 is a judgement and not a measured optimum.

Fractional scales need more thought. A region's rectangles never overlap in device pixels, but coveringLogical rounds outwards, so two that touch can claim the same logical row. Take scale 1.25 and an L-shaped region made of (0, 0) to (50, 31) and (0, 31) to (100, 60). The first becomes {0, 0, 40, 25} and the second {0, 24, 80, 24}, and both contain logical row 24.

Whether PaintSurface tolerates overlapping parts is not something its declaration promises. If it painted part by part, a picture with partial transparency could be blended twice in the shared row. I avoid depending on this by merging parts that overlap into the rectangle covering both. In the example the result is {0, 0, 80, 48}, precisely what the owner gets today for that region, so the worst outcome of merging there is the present behaviour.

Merging has one trap: the enlarged rectangle may now meet a part that was already compared and passed over. So after each merge the search starts again from the first part, with the absorbed one removed from the list. Each merge shortens the list, so the loop ends, and with at most 32 entries its cost is small. Since at most 32 rectangles are ever added, the array cannot overflow.

The off-screen bitmap keeps the size of the surrounding rectangle, and BitBlt still copies it in one step. Pixels between the parts may now hold whatever the new bitmap contained, which sounds alarming but is harmless: BeginPaint has clipped the window's device context to the region, so the copy cannot reach them. I want a comment beside the copy to say this, because otherwise a reader would reasonably suspect a bug. One bitmap per part would save some memory, but it would mean several passes through the owner and lose the single copy that prevents flicker.

The fallback for a failed bitmap keeps its meaning. When paintBuffered returns false, the same parts are painted straight into the window, where the clip applies as well. An empty rcPaint still paints nothing, and the region is not even read in that case, while EndPaint runs as before. Nothing outside this painting path has to change: surfaceMessage calls paint in the same way, and a form that passes its messages there gains the same benefit.

I considered calling PaintSurface once per rectangle, which would need no merging of parts. That would repeat the owner's traversal of its drawn controls for every piece, and a control spanning two pieces would be painted twice. The span parameter exists to avoid that, so I make one call with the whole list.

A test of this would need a real window and an owner that records what it is asked to paint. Invalidating two distant rectangles at scale 1 should give two parts equal to them, and invalidating one should give one. A region with more than 32 rectangles should give the single surrounding rectangle. At scale 1.25 the L-shaped region should give one merged part, and in every case the parts should cover all of the invalidated pixels, because a gap there would be visible on the screen.

@@ -1,7 +1,7 @@
 /*
- * Handles a surface window's messages: it paints through the owner's PaintSurface into an
- * off-screen bitmap, hands the mouse to the owner's Pointer in logical pixels, and reports the
- * focus. What its child controls send it (clicks, other notifications, owner-draw and colour
+ * Handles a surface window's messages: it paints the parts that need it through the owner's
+ * PaintSurface into an off-screen bitmap, hands the mouse to the owner's Pointer in logical pixels,
+ * and reports the focus. What its child controls send it (clicks, other notifications, owner-draw and colour
  * requests) goes back to the child's own WindowRecord. surfaceProcedure finds the window's record
  * and passes the message through surfaceMessage.
  */
@@ -15,23 +15,96 @@
 
 #include <windowsx.h>
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace vcl::win32 {
 
 namespace {
 
-// Paints the device rectangle `area` of the surface.
-void paintArea(HDC dc, TWinControl& owner, const TBounds& area, double scale) {
+// A region of more rectangles than this is painted as the one rectangle around it.
+constexpr std::size_t kMostParts = 32;
+
+// The smallest rectangle that holds both.
+TBounds covering(const TBounds& a, const TBounds& b) {
+    const int left = a.Left < b.Left ? a.Left : b.Left;
+    const int top = a.Top < b.Top ? a.Top : b.Top;
+    const int right = a.Right() > b.Right() ? a.Right() : b.Right();
+    const int bottom = a.Bottom() > b.Bottom() ? a.Bottom() : b.Bottom();
+    return {left, top, right - left, bottom - top};
+}
+
+// The parts of a surface to paint, in logical pixels; no two of them overlap. They are kept in
+// place, so that a paint needs no memory for them.
+class DirtyParts {
+public:
+    // Adds a device rectangle; at most kMostParts are ever added. At a scale such as 1.25,
+    // rectangles that only touch can cover the same logical pixels: such parts become one.
+    void add(const RECT& device, double scale) {
+        TBounds part = coveringLogical(device, scale);
+        for (std::size_t i = 0; i < count_;) {
+            if (intersection(part, parts_[i]).Empty()) {
+                ++i;
+                continue;
+            }
+            part = covering(part, parts_[i]);
+            parts_[i] = parts_[--count_];
+            // The larger part may meet one that was passed over before.
+            i = 0;
+        }
+        parts_[count_++] = part;
+    }
+
+    std::span<const TBounds> all() const { return {parts_.data(), count_}; }
+
+private:
+    std::array<TBounds, kMostParts> parts_;
+    std::size_t count_ = 0;
+};
+
+// RGNDATA with room for kMostParts rectangles.
+struct RegionRectangles {
+    RGNDATAHEADER header;
+    RECT rectangles[kMostParts];
+};
+
+// Reads the region that BeginPaint limits `screen` to, in client coordinates. False when Windows
+// does not give it, or when it has too many rectangles.
+bool readPaintRegion(HDC screen, const RECT& dirty, RegionRectangles& found) {
+    const GdiObject<HRGN> region(CreateRectRgn(0, 0, 0, 0));
+    POINT origin;
+    if (!region || GetRandomRgn(screen, region.get(), SYSRGN) != 1 || !GetDCOrgEx(screen, &origin)) return false;
+    // Windows gives the region in screen coordinates.
+    if (!OffsetRgn(region.get(), -origin.x, -origin.y)) return false;
+    if (!GetRegionData(region.get(), sizeof found, reinterpret_cast<RGNDATA*>(&found))) return false;
+    // A region that does not span the dirty rectangle exactly is not to be relied on.
+    return EqualRect(&found.header.rcBound, &dirty) != FALSE;
+}
+
+// The parts to paint within the device rectangle `dirty`, which is not empty; the whole of it
+// when the region cannot be read.
+DirtyParts dirtyPartsOf(HDC screen, const RECT& dirty, double scale) {
+    DirtyParts parts;
+    RegionRectangles region;
+    if (readPaintRegion(screen, dirty, region)) {
+        for (DWORD i = 0; i < region.header.nCount; ++i) parts.add(region.rectangles[i], scale);
+    } else {
+        parts.add(dirty, scale);
+    }
+    return parts;
+}
+
+// Paints the parts of the surface, given in logical pixels.
+void paintParts(HDC dc, TWinControl& owner, std::span<const TBounds> parts, double scale) {
     Canvas canvas(dc, scale);
-    // The owner gets the dirty area in logical pixels, as one rectangle.
-    const TBounds logical =
-        coveringLogical({area.Left, area.Top, area.Right(), area.Bottom()}, scale);
-    owner.PaintSurface(canvas, {&logical, 1});
+    owner.PaintSurface(canvas, parts);
 }
 
 // Drawn off screen and copied in one step: no flicker when the status line
 // changes under a moving pointer. False when Windows cannot make the
 // off-screen bitmap.
-bool paintBuffered(HDC screen, TWinControl& owner, const TBounds& area, double scale) {
+bool paintBuffered(HDC screen, TWinControl& owner, const TBounds& area, std::span<const TBounds> parts, double scale) {
     const HDC buffer = CreateCompatibleDC(screen);
     if (!buffer) return false;
     const GdiObject<HBITMAP> pixels(CreateCompatibleBitmap(screen, area.Width, area.Height));
@@ -41,7 +114,9 @@
         // (100, 40), what the owner draws at (100, 40) lands at the bitmap's (0, 0).
         SetViewportOrgEx(buffer, -area.Left, -area.Top, nullptr);
         IntersectClipRect(buffer, area.Left, area.Top, area.Right(), area.Bottom());
-        paintArea(buffer, owner, area, scale);
+        paintParts(buffer, owner, parts, scale);
+        // Between the parts the bitmap may hold anything; BeginPaint's clipping keeps that off
+        // the window.
         BitBlt(screen, area.Left, area.Top, area.Width, area.Height, buffer, area.Left, area.Top, SRCCOPY);
         // The bitmap is selected out again before the memory DC is deleted.
         SelectObject(buffer, previous);
@@ -56,11 +131,14 @@
     const HDC screen = BeginPaint(window, &painting);
     const RECT& dirty = painting.rcPaint;
     const TBounds area{dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top};
-    // Short of memory for the bitmap, the surface is painted straight into
-    // the window, flicker and all, rather than not at all.
     const double scale = scaleOf(window);
     // An empty dirty area paints nothing; EndPaint still validates it.
-    if (!area.Empty() && !paintBuffered(screen, owner, area, scale)) paintArea(screen, owner, area, scale);
+    if (!area.Empty()) {
+        const DirtyParts parts = dirtyPartsOf(screen, dirty, scale);
+        // Short of memory for the bitmap, the surface is painted straight into
+        // the window, flicker and all, rather than not at all.
+        if (!paintBuffered(screen, owner, area, parts.all(), scale)) paintParts(screen, owner, parts.all(), scale);
+    }
     EndPaint(window, &painting);
 }
 
